The export tests don't check that a failed export's printed line gives the system's reason when the folder itself is fine. Cover this with and without an export type, and keep a missing folder as the named cause. Users need the real reason, such as a full disk.

The run at the end of the failure-cause test exports CSV with a scripted failure, and its expected line blames the folder: "folder not found: " followed by dir and "/gone". The meter double has an exportFailure field for the system error number of a failed export. This run leaves it at its default of 0, and so does the failing run that exports to "/reports". If RunExport stopped handing that number to ExportFailureCause, neither run would notice, because a missing folder explains the failure without it.

I want to check this through RunExport rather than through more direct calls to ExportFailureCause. A direct call receives the number as an argument, so it proves nothing about whether the run fetches it from the meter. The double can already script the number, so the tests need no new helper. The input has to sit directly in dir, which exists, because otherwise the folder would be named first and hide the number.

With kind 3 failing and ENOSPC set, an input of dir + "/a.wav" should print "Error exporting file: CSV (No space left on device)". If the number were lost, the header's contract says the text in parentheses would be "the file could not be written", so the exact comparison tells the two apart. The form without a type word deserves its own run, since its line has no word after "Error exporting file". There I clear exportTypes, set exportFlag and put 5 in parameter 71. ESTALE should then give "the temporary file was replaced by another program". Using a different number in each run also shows that the cause follows the meter's value and is not one fixed text.

The opposite order matters too. For the run into "/reports" I set ENOENT, so that a number is present while the folder is missing. The folder should still be the named cause, which the existing text check further down in that test probably pins already. The options object can be reused for the new runs, but each run needs its own meter and its own captured output, so that text from an earlier run doesn't mix into the comparison.

@@ -436,6 +436,8 @@
   // exportSucceeds is indexed by export kind. The options are reused from above with a folder and
   // a name added, and parameter 151 then ends as 0.0 instead of the 1.0 seen without a folder.
   failing.exportSucceeds[0] = false;
+  // The exporter also reports an error number here, but the missing folder is still the cause named.
+  failing.exportFailure = ENOENT;
   options.exportFolderPath = "/reports";
   options.exportFileName = "named";
   CapturedCommandLineOutput failOut;
@@ -520,6 +522,26 @@
   CapturedCommandLineOutput out;
   EXPECT_FALSE(RunExport(meter, options, out));
   EXPECT_EQ(out.Text(), "Error exporting file: CSV (folder not found: " + dir + "/gone)\n");
+
+  // In a folder that is fine, the printed line carries the error number that the meter reports.
+  options.inputFilePaths = {dir + "/a.wav"};
+  FakeCommandLineMeter full;
+  full.exportSucceeds[3] = false;
+  full.exportFailure = ENOSPC;
+  CapturedCommandLineOutput fullOut;
+  EXPECT_FALSE(RunExport(full, options, fullOut));
+  EXPECT_EQ(fullOut.Text(), "Error exporting file: CSV (No space left on device)\n");
+
+  // The same without a type word, where parameter 71 picks the kind.
+  options.exportTypes.clear();
+  options.exportFlag = true;
+  FakeCommandLineMeter replaced;
+  replaced.params[71] = 5;
+  replaced.exportSucceeds[5] = false;
+  replaced.exportFailure = ESTALE;
+  CapturedCommandLineOutput replacedOut;
+  EXPECT_FALSE(RunExport(replaced, options, replacedOut));
+  EXPECT_EQ(replacedOut.Text(), "Error exporting file (the temporary file was replaced by another program)\n");
 }
 
 TEST(RunExportTest, NameFallsBackToVtr2Export)
